The rows of the ID list can only be acted on through the four small icon buttons beside the photo. In the grid itself, double-clicking a row, pressing Enter or right-clicking does nothing useful, so keyboard users must leave the list for every record.

Double click and Enter on a row should do what Find Target does. A row should also have a context menu, opened by mouse or menu key, with the four button actions, available exactly when the buttons are. It should also offer "Show Whole Group", which lists that record's group in group mode with the record still selected.

The grid selects whole rows and lets the user move with the arrows, but choosing a row is where its own behaviour ends. The connections on `nxID_` are `currentChanged` of the selection model and `sectionClicked` of the header, and `eventFilter` looks only at keys sent to `tag2_`. Nothing answers a double click, Enter in the grid, or a request for a context menu. Every action on a record therefore goes through the tool buttons beside the photo.

That is awkward for the keyboard in particular. `setTabKeyNavigation(false)` makes Tab leave the grid, so a user who has arrowed to a record has to tab out to a button and then find the way back for the next record. The grid should offer the row's actions where the row is.

The main action of a row is Find Target, because it leads to the record itself. I connect `doubleClicked` to the same `Run(&ViewerPage::btnFTClick)` that the button uses. I prefer `doubleClicked` to the view's `activated` signal, because some desktop styles raise `activated` on a single click, and a single click here must go on meaning selection only.

Enter goes through `eventFilter`, which already gives Enter its meaning in the tag field. The filter now checks for a key press once and then asks which widget was watched. For `tag2_` the outcome is the same as before: a key that `tag2KeyPress` takes ends there, and any other key travels on. For `nxID_`, `Key_Return` and `Key_Enter` run Find Target, but only while `SelectedRow()` is at least 0. Without a selected row the key is passed on as it is today.

For the menu I set `Qt::CustomContextMenu` on the grid and answer `customContextMenuRequested`. The alternative is to catch context menu events in `eventFilter`, but mouse requests arrive at the viewport and keyboard requests at the table, so I would have to watch both and translate coordinates myself. The signal covers both cases and gives the position in viewport coordinates.

The four button entries are not described a second time. `AddButtonEntry` takes the icon, tooltip and enabled state from a button, and the entry calls `click` on that button. The wording and the availability then cannot drift apart, and a failure ends in the guard already connected to the button. A record whose Facebook cell is empty should have its `gtfb` button disabled, so its menu entry is disabled as well. The price is that the tooltips now serve as menu text, which deserves a comment where they are set.

"Show Whole Group" is the one new action. A tag search brings together records from many groups, and the natural next question is what else is in the group of this one. Today the user has to read the group's name in the row, switch modes, pick the name in the combo box, press Show and look for the record again.

`ShowGroup` looks like the obvious tool for this, but it promises to leave the page in its mode, which is what the CSV export needs. Used here, it would leave a whole group in the grid under the inputs of a tag search. So `ShowGroupOfRow` chooses the group, checks the group radio button, calls `rGroupClick` to bring the inputs in line, and lists through `btnScanClick`. The explicit `rGroupClick` is necessary because `setChecked` does not raise `clicked`.

The group and record names have to be read before the listing, since it replaces the rows they come from. Afterwards `RowOfRecord` looks for the record name, and the row it finds becomes current in the view. That raises `currentChanged`, so the existing selection handler runs as it does for a click. If the record has disappeared from the file in the meantime, no row is chosen and the group is simply listed.

The combo box can be behind the disk: its list is a copy of the manager's, while a tag search covers every group on disk. A row may thus belong to a group that the combo box does not hold. Choosing index -1 and listing would probably just empty the grid. `GroupIndexOfRow` therefore decides whether the entry is enabled, and it is asked again when the entry is triggered. It matches with `Qt::MatchFixedString`, which ignores letter case, as group names do elsewhere in the program.

Two positions need care. A right click below the last row finds no cell, and no menu should open, because a menu there would act on a row the user did not point at. The menu key asks at the centre of the current cell, and that point may lie outside the viewport after scrolling. `MakeRowCurrent` then takes the current cell, scrolls to it and moves the menu there. For a point inside the viewport, it makes the cell under the point current before the buttons are read, so the menu never shows the state of another row.

Take a tag listing with two rows, `home`/`r1` and `work`/`r7`, where the group `work` holds `r5`, `r6` and `r7` in that order. Today a right click on the second row opens no menu, and a double click emits no `findTargetRequested`. Afterwards the double click emits it with `work` and `r7`. Choosing "Show Whole Group" switches the page to group mode, selects `work` in the combo box and lists three rows with row 2, `r7`, current. If `work` is missing from the combo box, `findText` gives -1 and the entry is disabled.

The menu is created for each request and has `WA_DeleteOnClose`, so the page keeps no additional child between uses, and no state has to be refreshed when the selection changes. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. Find Target is its default action, which tells the user what a double click does. The request and the group entry both run under `Guarded`, like the header click, because either can reach code that reads files.

Tests should pin down that a double click and both Enter keys emit `findTargetRequested` once with the selected row's group and record, and that Enter emits nothing in an empty grid. For the menu, they should compare the entries' enabled states with the buttons, and check that a point below the last row opens nothing. For the group entry, they should start in tag mode and check the mode, the combo box, the rows and the selected record, and also the disabled entry for an unlisted group. Enter and Escape in `tag2_` need to keep their present results.

@@ -4,7 +4,9 @@
  * that the model fills. A change of the current cell stores the row in the model, which the link,
  * Find Target and photo code then read back. Clicks handled here pass through a guard that is
  * given the platform's dialogs, while both exports are only signalled to the owner. Sorting keeps
- * a direction per column in the page and leaves the reordering to the model.
+ * a direction per column in the page and leaves the reordering to the model. In the grid itself a
+ * double click or Enter finds the target, and a menu offers what the buttons do, and the listing
+ * of the row's whole group.
  */
 #include "viewer/ViewerPage.h"
 
@@ -20,17 +22,93 @@
 #include "widgets/Guard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace
+{
+
+// Makes the row that a menu is asked for the current one; `at` is a place in the grid's viewport
+// and is moved to the cell when it lies out of sight. False where there is no cell, as below the
+// last row.
+bool MakeRowCurrent(QTableView& grid, QPoint& at)
+{
+    // The mouse asks at a point of the viewport. The menu key asks at the current cell, which may
+    // have been scrolled away; the menu belongs to that cell all the same.
+    const bool inSight = grid.viewport()->rect().contains(at);
+    const QModelIndex cell = inSight ? grid.indexAt(at) : grid.currentIndex();
+    if (!cell.isValid())
+        return false;
+    grid.setCurrentIndex(cell);
+    if (!inSight) {
+        grid.scrollTo(cell);
+        at = grid.visualRect(cell).center();
+    }
+    return true;
+}
+
+// A menu entry that stands for a button: its icon, its tooltip as the text, enabled when the
+// button is. It presses the button, so the action and its guard exist only once.
+QAction* AddButtonEntry(QMenu& menu, QToolButton& button)
+{
+    QAction* entry = menu.addAction(button.icon(), button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+    return entry;
+}
+
+// Where the group of the selected row stands in the page's group list. -1 without a selected row,
+// and for a group the list does not hold: a tag search also finds groups made since the list was
+// last read.
+int GroupIndexOfRow(const ViewerPage& page)
+{
+    const GridView& grid = page.Grid();
+    const int r = grid.SelectedRow();
+    if (r < 0)
+        return -1;
+    return page.GroupList()->findText(grid.CellText(kColGroup, r), Qt::MatchFixedString);
+}
+
+// The row of the record in a grid that lists one group; -1 when it is not there.
+int RowOfRecord(const GridView& grid, const QString& record)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.CellText(kColRecordName, r) == record)
+            return r;
+    return -1;
+}
+
+// Lists the whole group of the selected row and selects the same record there. Unlike ShowGroup
+// it leaves the page in group mode, so that the inputs say what the grid shows.
+void ShowGroupOfRow(ViewerPage& page, QRadioButton& groupMode)
+{
+    const int group = GroupIndexOfRow(page);
+    if (group < 0)
+        return;
+    // Read before the listing, which replaces the rows.
+    const QString record = page.Grid().CellText(kColRecordName, page.Grid().SelectedRow());
+    page.GroupList()->setCurrentIndex(group);
+    groupMode.setChecked(true);
+    page.rGroupClick();
+    page.btnScanClick();
+    // A record deleted since the last listing leaves no row selected.
+    const int r = RowOfRecord(page.Grid(), record);
+    if (r >= 0)
+        page.Table()->setCurrentIndex(page.Table()->model()->index(r, kColRecordName));
+}
+
+} // namespace
 
 ViewerPage::ViewerPage(const DataPaths& paths, const Platform& platform, QWidget* parent)
     : QWidget(parent), paths_(paths), platform_(platform), model_(new ViewerModel(this))
@@ -92,6 +170,9 @@
     nxID_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are chosen with the arrows; Tab leaves the grid instead of walking its 27 columns.
     nxID_->setTabKeyNavigation(false);
+    // Enter acts on the row (eventFilter), and the grid asks this page for its menu.
+    nxID_->installEventFilter(this);
+    nxID_->setContextMenuPolicy(Qt::CustomContextMenu);
     nxID_->setWordWrap(false);
     nxID_->verticalHeader()->hide();
     // Fixed row heights: a grid of 100,000 rows never measures its rows.
@@ -140,6 +221,7 @@
     int y = 98;
     for (const auto& b : buttons) {
         auto* button = Named(new QToolButton(this), b.name);
+        // The hint is also the text of the button's entry in the grid's menu.
         button->setToolTip(QLatin1String(b.hint));
         button->setAccessibleName(QLatin1String(b.hint));
         button->setIcon(style()->standardIcon(b.icon));
@@ -191,6 +273,30 @@
     connect(button3_, &QPushButton::clicked, this, &ViewerPage::csvExportRequested);
     connect(nxID_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Run(&ViewerPage::NxIDSelectCell); });
+    // doubleClicked rather than activated, which some desktop styles raise on a single click.
+    connect(nxID_, &QTableView::doubleClicked, this, [this] { Run(&ViewerPage::btnFTClick); });
+    connect(nxID_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded(*platform_.dialogs, [this, pos] {
+            QPoint at = pos;
+            // The row comes first: the buttons, which the entries copy, follow the current row.
+            if (!MakeRowCurrent(*nxID_, at))
+                return;
+            // Made for each request and gone once closed, so it never shows an earlier row's state.
+            auto* menu = Named(new QMenu(this), "RowMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The default entry is the one a double click runs.
+            menu->setDefaultAction(AddButtonEntry(*menu, *btnFT_));
+            QAction* whole = menu->addAction(QStringLiteral("Show Whole Group"));
+            whole->setEnabled(GroupIndexOfRow(*this) >= 0);
+            connect(whole, &QAction::triggered, this, [this] {
+                Guarded(*platform_.dialogs, [this] { ShowGroupOfRow(*this, *rGroup_); });
+            });
+            menu->addSeparator();
+            for (QToolButton* link : {gtfb_, gttw_, gtweb_})
+                AddButtonEntry(*menu, *link);
+            menu->popup(nxID_->viewport()->mapToGlobal(at));
+        });
+    });
     connect(nxID_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         Guarded(*platform_.dialogs, [this, column] { HeaderClick(column); });
     });
@@ -299,11 +405,19 @@
 
 bool ViewerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key that was taken ends here and never reaches the line edit; other keys go on to it as
-    // usual.
-    if (watched == tag2_ && event->type() == QEvent::KeyPress &&
-        tag2KeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // A key that was taken ends here and never reaches the line edit or the grid; other keys go on
+    // to them as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == tag2_ && tag2KeyPress(key))
+            return true;
+        // Enter on a row does what a double click does; without a row the key is not taken.
+        if (watched == nxID_ && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            model_->SelectedRow() >= 0) {
+            Run(&ViewerPage::btnFTClick);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
